Installing the sign-in URL handler can leave the browser with a handler that does not exist. When an installed launcher takes over, our own desktop entry is deleted before the launcher has the schemes. If the claims then fail, mimeapps.list still names the deleted file and sign-ins stop coming back. Likewise, if our own entry cannot be written, the schemes are claimed for it anyway. Keep the old entry working for as long as a scheme still depends on it, restoring it if it is already gone, and claim nothing for an entry that is missing or starts another program.

The work that install hands to the pool thread has two branches. If the installed launcher is suitable, it sets entry to launcherFileName and deletes the file named by desktopFileName from the user's applications folder. Otherwise it writes that file itself through writeDesktopEntry. In both cases the claims come afterwards, and the desktop database is refreshed last if changed is true.

The weak point in the launcher branch is the order. QFile::remove runs before the launcher has been made the default for anything. Claims can fail: xdg-mime may be missing, since install is meant to skip missing programs, or it may run and not change mimeapps.list. The schemes then stay with the old entry, whose file has just been deleted. The warning about unclaimed schemes is logged, but by then the way back from the browser that worked before this start is gone.

Take two schemes, a and b, both given to zarizo-url-handler.desktop in mimeapps.list, on a machine with a suitable launcher and no xdg-mime. Under the present code the entry file is removed, changed becomes true, both schemes are reported as unclaimed, and mimeapps.list keeps naming a file that no longer exists. The next start finds nothing to delete, so changed stays false and the broken state simply persists.

The other branch has a related gap. writeDesktopEntry returns false both when the bytes already match and when writing failed, as its own comment says. install uses the result only to decide whether to log and refresh. If the folder cannot be written and no entry lies there, the pool thread still goes on to claim the schemes for a file name with nothing behind it, which may take them away from a handler that does exist.

I treat both as one rule: a claim must refer to a usable entry, and an entry goes only when no scheme refers to it any more. For the launcher this means the deletion moves behind the claims. The branch at the top then only decides who serves, held in launcherServes, and entry becomes a constant chosen from the two file names. The three conditions on the launcher stay exactly as they are.

After the claims, retireOwnEntry asks mimeapps.list itself whether one of the schemes still has our own entry as its default. I prefer that to testing whether the list of unclaimed schemes is empty. A scheme can be unclaimed because a different program holds it, and in that case our old entry serves nobody and can go, just as it goes today. Reading the file answers the question that matters, and defaultHandler already does the reading.

When a scheme does still name the old entry, leaving the file untouched is not enough. It may have been written by an earlier start from a build folder, so its Exec line can name a program that has since disappeared. retireOwnEntry therefore calls writeDesktopEntry with the current executable. In this branch isPlainPath has already accepted that path, so it can go into the entry directly and launchPath is not needed for a link.

The same call repairs the state described above. If mimeapps.list names zarizo-url-handler.desktop and the file is missing, writeDesktopEntry creates it again, returns true, and the database is refreshed. In the example with a and b, the new code ends with an entry that starts the installed program for both schemes. On the next start the bytes match, changed is false, and no refresh runs. Once xdg-mime is available and the claims succeed, the entry is no longer named and is deleted.

For a failed write I considered giving writeDesktopEntry a result with three values. Its bool result is part of the declared interface, though, and tests rely on true for the first write and false for an identical second one. Instead, install checks the file after a false result with entryHandles, which compares the program and the schemes. That tells a matching entry from a missing one without changing any signature.

That check also treats one middle case sensibly. Suppose the text of the entry differs only in its comment line and the folder has become read-only. The write fails, but the file that lies there still starts the right program for every scheme, so claiming it is correct and the work goes on. If the file is missing, names another program or lacks a scheme, the new code logs a warning with the entry name and the folder and returns. changed is false at that point, so the skipped tail would not have refreshed the database either.

The check does rest on one property: entryHandles has to recognise the path that writeDesktopEntry put into the entry. The entry is written through execCommand and read through execProgram, which is declared to undo the escapes and to skip an env in front. Paths with a space or a percent sign should therefore survive the round trip, but this should be confirmed, because a mismatch would stop the claims on every start after the first.

The path of our own entry is now needed in three places, so I give it a small helper, ownEntryPath, and use it in writeDesktopEntry as well. The header comment has to describe the new order, and the comment in writeDesktopEntry should say how install tells its two meanings of false apart. The remark that remove returns true only when there was a file belongs next to the call in retireOwnEntry. The log line for a freshly written entry and the text of the warning about unclaimed schemes stay the same.

A caller can notice three differences. The old entry disappears after the claims instead of before them, so anything that watches the folder sees the deletion later. With failed claims the entry can remain or come back. And a start that cannot provide its own entry leaves mimeapps.list alone. install still returns at once and does all of this on the pool thread, so nothing new waits on the UI thread.

Tests should run install with a suitable launcher, an old entry and an xdg-mime stand-in that does nothing, and expect the old entry to exist and to pass entryHandles for the current program. The same setup with the file missing should expect it to be created, and one with a working stand-in should expect it to be gone once the pool is idle. For the failed write, a regular file in place of the applications folder makes mkpath fail, and mimeapps.list should then be unchanged.

@@ -2,9 +2,11 @@
  * Makes this program the handler for a set of URL schemes through a desktop entry and the user's
  * mimeapps.list. install looks up the paths on the calling thread; a pool thread then either
  * settles on the installed launcher or writes an entry of its own, and hands the chosen entry name
- * to claimSchemes. That order matters, since the claims refer to the entry by file name. Success
- * is judged by reading mimeapps.list back through defaultHandler, and the desktop database is
- * refreshed last, only after a change to the folder.
+ * to claimSchemes. That order matters, since the claims refer to the entry by file name: when the
+ * own entry cannot be put in place, nothing is claimed for it. Success is judged by reading
+ * mimeapps.list back through defaultHandler. An own entry that the launcher replaces goes only
+ * after the claims, and only when mimeapps.list gives it none of the schemes any more. The desktop
+ * database is refreshed last, only after a change to the folder.
  */
 #include "app/url_scheme_registration.h"
 
@@ -50,6 +52,38 @@
       return line.mid(eq + 1).trimmed();
   }
   return QString();
+}
+
+// Where the entry that this program writes itself lies in an applications folder.
+QString ownEntryPath(const QString &folder) {
+  return folder + QLatin1Char('/') + QString::fromLatin1(desktopFileName);
+}
+
+// Whether mimeapps.list gives at least one of the schemes to entry.
+bool isDefaultOfAny(const QString &mimeappsPath, const QString &entry, const QStringList &schemes) {
+  return std::any_of(schemes.begin(), schemes.end(), [&](const QString &scheme) {
+    return defaultHandler(mimeappsPath, schemeType(scheme)) == entry;
+  });
+}
+
+// Deletes the entry an earlier start wrote, once the installed launcher has taken over its
+// schemes. While mimeapps.list still names that entry, it is kept in working order instead. True
+// when the applications folder changed.
+bool retireOwnEntry(const QString &folder, const QString &mimeappsPath, const QString &executable,
+                    const QStringList &schemes) {
+  if (!isDefaultOfAny(mimeappsPath, QString::fromLatin1(desktopFileName), schemes)) {
+    // remove returns true only when there was a file to delete, so later starts report no change
+    // and skip the database refresh.
+    return QFile::remove(ownEntryPath(folder));
+  }
+  // A claim failed, and the browser still goes by the old entry. The earlier start may have
+  // written it from a build folder, or the file may be gone already: writing it again makes it
+  // start this program. The next start tries the claims once more.
+  const bool changed = writeDesktopEntry(folder, executable, schemes);
+  if (changed)
+    qCInfo(lcUrlSchemes) << "renewed the sign-in callback handler in" << folder
+                         << "because the launcher did not get every scheme";
+  return changed;
 }
 
 bool runToEnd(const QString &program, const QStringList &arguments) {
@@ -89,10 +123,11 @@
 
 bool writeDesktopEntry(const QString &folder, const QString &executable, const QStringList &schemes) {
   const QString text = desktopEntry(executable, schemes);
-  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(desktopFileName);
+  const QString path = ownEntryPath(folder);
   QFile existing(path);
-  // False means either that the bytes already match or that writing failed; true means the file on
-  // disk changed, which install takes as its reason to refresh the database.
+  // False means either that the bytes already match or that writing failed; install tells the two
+  // apart by reading the entry back. True means the file on disk changed, which install takes as
+  // its reason to refresh the database.
   if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text.toUtf8())
     return false;
   existing.close();
@@ -169,23 +204,25 @@
       QStandardPaths::locate(QStandardPaths::ApplicationsLocation, QString::fromLatin1(launcherFileName));
   // Off the UI thread: the claims wait for the programs they start.
   (void)QtConcurrent::run([=] {
-    QString entry = QString::fromLatin1(desktopFileName);
-    bool changed = false;
     // An installed launcher whose program path needs quoting is of no use to
     // xdg-open outside the big desktops: the entry written here reaches the
     // program through a plain link instead.
-    if (!launcher.isEmpty() && DesktopEntry::isPlainPath(executable) &&
-        entryHandles(launcher, executable, schemes)) {
-      // Installed: the launcher claims the schemes, and the entry an earlier
-      // start wrote from the build folder goes.
-      entry = QString::fromLatin1(launcherFileName);
-      // remove returns true only when there was a file to delete, so later starts leave changed
-      // false and skip the database refresh.
-      changed = QFile::remove(folder + QLatin1Char('/') + QString::fromLatin1(desktopFileName));
-    } else {
+    const bool launcherServes = !launcher.isEmpty() && DesktopEntry::isPlainPath(executable) &&
+                                entryHandles(launcher, executable, schemes);
+    const QString entry = QString::fromLatin1(launcherServes ? launcherFileName : desktopFileName);
+    bool changed = false;
+    if (!launcherServes) {
       const QString launch =
           DesktopEntry::launchPath(executable, AppPaths::applicationSupport() + QStringLiteral("/bin"));
       changed = writeDesktopEntry(folder, launch, schemes);
+      // Not written: either the entry was up to date or writing failed. After a failure an older
+      // entry may still do, as long as it starts the same program for every scheme. Without one
+      // the claims would name a file that is missing or starts something else.
+      if (!changed && !entryHandles(ownEntryPath(folder), launch, schemes)) {
+        qCWarning(lcUrlSchemes) << "could not write the sign-in callback handler" << entry << "in"
+                                << folder;
+        return;
+      }
       if (changed)
         qCInfo(lcUrlSchemes) << "wrote the sign-in callback handler" << entry << "in" << folder;
     }
@@ -196,6 +233,10 @@
       qCWarning(lcUrlSchemes).noquote()
           << "the browser cannot hand back sign-ins of" << unclaimed.join(QStringLiteral(", ")) << "to"
           << entry << "(not the default in" << mimeapps + QStringLiteral(")");
+    // Not before the claims: until the launcher has the schemes, mimeapps.list may still send the
+    // browser to the entry of an earlier start.
+    if (launcherServes)
+      changed = retireOwnEntry(folder, mimeapps, executable, schemes);
     const QString updater = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (changed && !updater.isEmpty())
       runToEnd(updater, {folder});
